In the work table, a row is opened by append or seek before most of its column formulas run. If a formula then fails, for example on a division by zero, the error leaves with the row still open and half filled, and the next use of the table meets that row. Work out a row's values before the table is touched. If storing still fails after that, withdraw the open row, so that a failed employee or pay record leaves no open row behind. The error must reach the caller as before, and rows that succeed must keep their values, colours and order.

StoreWorkRow and StorePayRecord both open a row first and compute later. For the kinds SR and SPI, StoreWorkRow calls append, writes the colour and only then lets storeEmployeeColumns run the column formulas. For SUM, it runs the formulas of the group columns, calls seekGroup, which leaves the row in edit or append, and runs the other formulas one by one inside the storing loop. StorePayRecord follows the same pattern for pay records.

These formulas are programs written by whoever defines the report, and a run-time error in one leaves as lang::ERunError for the run to show. Nothing between the opening of the row and t.post() catches the exception or cancels the row. The table cursor therefore stays in Edit or Append, with a buffer that holds new values only for the columns stored before the failure.

Take a SUM report where the group's row holds 100 in a summed column and the next column divides by a number that is zero for this employee. Suppose the summed column gives 25. Under the present lines, seekGroup puts the found row in edit, storeFieldValue writes 125 into the buffer, and then the next FormulaValue throws. The row is left open with 125 for one column and the old value for the other.

Under the new lines, the same employee fails while the values are still being gathered. seekGroup has not been called for him, the cursor is in Browse, and the group's row still holds 100. If the second formula succeeds instead, the row gets 125 and the second value in the same storing loop as before, so a good record gives the same result.

The SR case differs slightly, because the row is always new. With seven rows in the table, the present code appends record 8, sets its colour and then runs the formulas, so a failure in the third column leaves record 8 open and incomplete. With the formulas run first, no eighth record is appended at all.

The core of the solution is to separate gathering from storing. groupKeyOfValues already fills a vector with one slot per entry, but only for the group columns, so I let the callers fill the remaining slots before they open the row. The storing loops then read only from that vector. A group column's formula still runs once per row, because the gathering loops skip the group columns.

I could wrap the present sequence in something that cancels on failure and leave the order alone. That would clear the open row, but every formula failing after the row is opened would still cost an append or an edit followed by a cancel, and I would have to check what a cancelled append leaves in the file. Gathering first avoids the question for the most likely failure, which is a formula.

Gathering alone is not sufficient, though. StoreValue probably converts a value to the type of the field, and a text that is not a number throws on conversion. CollectEmployeePayTypes also runs before the post, and it applies the accrual condition, which is a program too. For these cases I add a small guard, OpenRowGuard, which cancels the row when the cursor is not in Browse at the end of the scope.

The guard has to behave well on the other exits. After a successful post the state is Browse and the guard does nothing. A failed post cancels the edit and rethrows according to the table's own contract, so the guard again finds Browse. If cancel itself throws while another exception is in flight, the program would terminate, so the destructor swallows that second exception and the first one, which names the cause, goes on to the caller.

The row colour needs care. At present it is read from ctx_.dm.RowColor before the formulas in SR and SPI, and after the group formulas but before the others in SUM. A formula may be able to change RowColor, so reading it at the new opening point could colour rows differently. I take it into a local at the same point in the sequence as today. For that reason seekGroup no longer writes the colour, and its callers do so when it returns false, which still gives a group the colour of its first record.

Sum lines have a side effect: AccumulateSumLine adds to the entry's GroupSum, and it runs for hidden lines as well. The gathering helper keeps calling it for every sum line after the REC columns, so the order of evaluation is unchanged. If a later sum line fails, the totals of the earlier ones have already been increased, exactly as today; this work concerns the row, and I leave those totals alone. In SR and SPI only the REC columns are visible, so the amounts of the sum lines need no storing there.

The key for the pay-type breakdown can become simpler in SR and SPI. WorkRowPayGroupKey returns the row-number key when there are no group columns and reads the stored fields otherwise, so one call covers both cases once the row is appended. In StorePayRecord, groupKeyOfValues with no group columns runs no formula and returns an empty key, which the appended record's number then replaces. The breakdown in StoreWorkRow still runs before the post, as it does now.

The private members keep their signatures, because the class declaration stays as it is. storeEmployeeColumns takes over the append, since it is the function that knows when its values are complete, and its comment says that the caller must post. The guard and the sum-line helper need no access to the class, so they can live in the anonymous namespace. The calculation loop goes on calling StorePayRecord as it does today.

A test should use a SUM report with a summed column followed by a column whose formula divides by a field, store one good employee and then one with zero in that field. It should expect the ERunError, the table in Browse and the first employee's sum in the row. The same check for SR should expect the record count to stay unchanged, and one for pay records without group columns should expect the same. A further case with an accrual condition that fails would exercise the guard, and a plain run should confirm that sums and colours are as before.

@@ -2,8 +2,10 @@
  * Collects the rows of one run in an indexed table, adding to a group's row where the kind of
  * report groups. CreateWorkTable comes first: it keeps a pointer to the layout, which must live as
  * long as rows are stored or read back. Entry i of the columns is field i of the table throughout.
- * Storing builds a group key from formula values, seeks it, fills the row found or appended, and
- * posts it. The same key goes to the pay-type breakdown, which ties its amounts to the row.
+ * Storing has two halves. First every formula of the row runs and its value is kept, the table
+ * untouched; then the group's row is sought or a new one appended, filled from the kept values and
+ * posted. A formula that fails thus opens no row, and a failure in the second half cancels the row.
+ * The group key also goes to the pay-type breakdown, which ties its amounts to the row.
  */
 #include "reports/engine/work_tables.h"
 
@@ -24,6 +26,38 @@
 
 // The names tried end in _0 to _10: with the key 7, Sp7_0 first and Sp7_10 last.
 constexpr int kWorkFileAttempts = 11;
+
+// Cancels the row still open on the work table when storing is left by an exception, such as a
+// value its field cannot take or an accrual condition that fails. After the post the table is in
+// Browse and there is nothing to cancel.
+class OpenRowGuard
+{
+public:
+    explicit OpenRowGuard(xbase::Table &t) : t_(t) {}
+    ~OpenRowGuard()
+    {
+        if (t_.state() == xbase::Table::State::Browse)
+            return;
+        // A second exception must not leave the destructor: the first one names the cause.
+        try {
+            t_.cancel();
+        } catch (...) {
+        }
+    }
+    OpenRowGuard(const OpenRowGuard &) = delete;
+    OpenRowGuard &operator=(const OpenRowGuard &) = delete;
+
+private:
+    xbase::Table &t_;
+};
+
+// Runs the sum lines, each adding to its total, and keeps their amounts in the entries' slots.
+// Hidden sum lines run too: only their fields are left alone when the row is stored.
+void gatherSumLines(ReportColumns &columns, std::vector<lang::Value> &values)
+{
+    for (int i = columns.RecColumnCount; i < columns.ColumnCount(); ++i)
+        values[size_t(i)] = columns.AccumulateSumLine(i);
+}
 
 } // namespace
 
@@ -116,8 +150,8 @@
 
 QString WorkTables::groupKeyOfValues(std::vector<lang::Value> &values)
 {
-    // Only the slots of group columns are filled; the callers store from them, so a group column's
-    // formula runs once per row.
+    // Only the slots of group columns are filled; the callers fill the others and store from all
+    // of them, so a group column's formula runs once per row.
     values.assign(size_t(columns_.ColumnCount()), lang::Value());
     QString key;
     for (int g : layout_->groupColumns) {
@@ -136,32 +170,45 @@
     xbase::Table &t = *ctx_.dm.TableWork.get();
     // The seek goes by the controlling order, so the group tag is chosen before it.
     t.setOrder("Work2");
-    // Found or new, the row is left open for storing and the caller must post it. Only a new row
-    // takes the colour, so a group keeps the colour of its first record.
+    // Found or new, the row is left open for storing and the caller must post it. The caller
+    // gives the colour to a new row (false) only, so a group keeps the colour of its first record.
     if (t.seek(key.toStdString(), data::detail::seekExact(true))) {
         t.edit();
         return true;
     }
     t.append();
-    t.setNumber(colorField_, ctx_.dm.RowColor);
     return false;
 }
 
-// The REC columns of a row of the kinds "SR" and "SPI": text fields get the column's text
-// (its case and text-line rules applied), the others the value itself.
+// Appends a row of the kinds "SR" and "SPI" and stores its REC columns: text fields get the
+// column's text (its case and text-line rules applied), the others the value itself. The row is
+// left open and the caller must post it.
 void WorkTables::storeEmployeeColumns()
 {
     xbase::Table &t = *ctx_.dm.TableWork.get();
+    // The row's colour is the one set before its formulas run.
+    const double rowColor = ctx_.dm.RowColor;
+    std::vector<lang::Value> values(size_t(columns_.ColumnCount()));
     for (int i = 0; i < columns_.RecColumnCount; ++i) {
-        const RunColumn &c = columns_.entries[size_t(i)];
-        if (c.isPayTypeBreakdown())
+        if (columns_.entries[size_t(i)].isPayTypeBreakdown())
             continue;
         const lang::Value v = columns_.ColumnValue(i, ValueMode::Raw, false);
-        const WorkField &f = layout_->fields[size_t(i)];
-        if (f.type == 'C' || f.type == 'M')
-            StoreValue(t, i, f, lang::Value::fromQString(columns_.ValueText(i, v, ValueMode::Raw)));
+        const char type = layout_->fields[size_t(i)].type;
+        if (type == 'C' || type == 'M')
+            values[size_t(i)] =
+                lang::Value::fromQString(columns_.ValueText(i, v, ValueMode::Raw));
         else
-            StoreValue(t, i, f, v);
+            values[size_t(i)] = v;
+    }
+    // Run for their totals only: in these kinds the sum lines are hidden and their fields stay
+    // empty.
+    gatherSumLines(columns_, values);
+
+    t.append();
+    t.setNumber(colorField_, rowColor);
+    for (int i = 0; i < columns_.RecColumnCount; ++i) {
+        if (!columns_.entries[size_t(i)].isPayTypeBreakdown())
+            StoreValue(t, i, layout_->fields[size_t(i)], values[size_t(i)]);
     }
 }
 
@@ -170,30 +217,39 @@
     if (!isOpen() || !layout_)
         return true;
     xbase::Table &t = *ctx_.dm.TableWork.get();
+    const OpenRowGuard row(t);
     QString payKey;
     switch (ctx_.kind) {
     case ReportKind::SR:
-    case ReportKind::SPI: {
-        const uint32_t recno = t.append();
-        t.setNumber(colorField_, ctx_.dm.RowColor);
+    case ReportKind::SPI:
         storeEmployeeColumns();
-        // Without group columns the record number identifies the row. With them the key is read
-        // from the fields just stored, so it equals the one WorkRowPayGroupKey gives when the row
-        // is read back.
-        payKey = layout_->groupColumns.empty() ? PayTypeBreakdown::RowKey(int(recno))
-                                               : WorkRowPayGroupKey();
+        // Taken from the row just stored (its record number, or its group fields), so it equals
+        // the key given when the row is read back.
+        payKey = WorkRowPayGroupKey();
         break;
-    }
     case ReportKind::SUM: {
         std::vector<lang::Value> values;
         payKey = groupKeyOfValues(values);
-        seekGroup(payKey);
+        // A new group's colour is the one set once its key is known, before the other formulas.
+        const double rowColor = ctx_.dm.RowColor;
+        for (int i = 0; i < columns_.RecColumnCount; ++i) {
+            if (!columns_.entries[size_t(i)].isPayTypeBreakdown() && !isGroupColumn(i))
+                values[size_t(i)] = columns_.FormulaValue(i);
+        }
+        gatherSumLines(columns_, values);
+
+        if (!seekGroup(payKey))
+            t.setNumber(colorField_, rowColor);
         for (int i = 0; i < columns_.RecColumnCount; ++i) {
             const RunColumn &c = columns_.entries[size_t(i)];
-            if (c.isPayTypeBreakdown())
-                continue;
-            storeFieldValue(i, isGroupColumn(i) ? values[size_t(i)] : columns_.FormulaValue(i),
-                            c.Sum == 1);
+            if (!c.isPayTypeBreakdown())
+                storeFieldValue(i, values[size_t(i)], c.Sum == 1);
+        }
+        // A sum line shown as a column keeps its group's amount in the row as well.
+        for (int i = columns_.RecColumnCount; i < columns_.ColumnCount(); ++i) {
+            const lang::Value &v = values[size_t(i)];
+            if (columns_.isVisible(i) && v.isNumeric())
+                storeFieldValue(i, v, true);
         }
         break;
     }
@@ -201,14 +257,7 @@
         // The other kinds store nothing here; pay records come through StorePayRecord.
         return true;
     }
-    // A sum line shown as a column ("SUM") keeps its group's amount in the row as well.
-    for (int i = columns_.RecColumnCount; i < columns_.ColumnCount(); ++i) {
-        // Called before the visibility test, so a hidden sum line still adds to its total and only
-        // its field is left alone.
-        const lang::Value v = columns_.AccumulateSumLine(i);
-        if (columns_.isVisible(i) && v.isNumeric())
-            storeFieldValue(i, v, true);
-    }
+    // Before the post, so that the row is cancelled when the accrual condition fails.
     if (columns_.PayTypeColumnCount > 0)
         payTypes_.CollectEmployeePayTypes(payKey);
     t.post();
@@ -220,23 +269,27 @@
     if (!isOpen() || !layout_)
         return;
     xbase::Table &t = *ctx_.dm.TableWork.get();
-    std::vector<lang::Value> values(size_t(columns_.ColumnCount()));
-    QString payKey;
-    // With no group columns `values` stays empty and is not read below, since isGroupColumn is
-    // then false for every entry.
-    if (!layout_->groupColumns.empty()) {
-        payKey = groupKeyOfValues(values);
-        seekGroup(payKey);
-    } else {
+    // With no group columns this runs no formula and the key is empty: the record number takes
+    // its place when the row is appended.
+    std::vector<lang::Value> values;
+    QString payKey = groupKeyOfValues(values);
+    const double rowColor = ctx_.dm.RowColor;
+    for (int i = 0; i < columns_.ColumnCount(); ++i) {
+        if (columns_.entries[size_t(i)].hasOneLetterType() && !isGroupColumn(i))
+            values[size_t(i)] = columns_.FormulaValue(i);
+    }
+
+    const OpenRowGuard row(t);
+    if (layout_->groupColumns.empty()) {
         payKey = PayTypeBreakdown::RowKey(int(t.append()));
-        t.setNumber(colorField_, ctx_.dm.RowColor);
+        t.setNumber(colorField_, rowColor);
+    } else if (!seekGroup(payKey)) {
+        t.setNumber(colorField_, rowColor);
     }
     for (int i = 0; i < columns_.ColumnCount(); ++i) {
         const RunColumn &c = columns_.entries[size_t(i)];
-        if (!c.hasOneLetterType())
-            continue;
-        storeFieldValue(i, isGroupColumn(i) ? values[size_t(i)] : columns_.FormulaValue(i),
-                        c.Sum == 1);
+        if (c.hasOneLetterType())
+            storeFieldValue(i, values[size_t(i)], c.Sum == 1);
     }
     t.post();
     if (columns_.PayTypeColumnCount > 0) {
